Cycling the table tabs adds the requested step to the current position in a `long`, which can overflow where `long` is 32 bits wide and then open the wrong table. Any `int` step should land on the correct table; ordinary steps must behave as before.

`table_tab_cycle_target` takes `step` as an `int` and computes `((current + step) % n + n) % n`, with `current` and `n` both of type `long`. Where `long` has 64 bits, the sum always fits. Where it has 32 bits, as on Windows, `long` is no wider than `int`, so `current + step` can exceed its range before the remainder brings it back. That is signed overflow, so the result is undefined. The shell probably passes only small steps, but the signature accepts any `int` and nothing in the calculation limits it.

Take tables 0, 2 and 3 with tabs, table 2 active and a step of 2147483647. The position is 1 and the step is 1 modulo 3, so the answer should be position 2, which is table 3. With a 32-bit `long`, the sum overflows. If it happens to wrap to -2147483648, the remainder is -2, the position comes out as 1 again, and the function returns none as if there were nowhere to go. With the new calculation the step is first reduced to 1, then added to position 1, which gives table 3 on either platform.

A wider type for the sum would also work, but reducing the step first removes the dependence on type width altogether. Both the position and the reduced step are below the number of tabs, so their sum stays below twice that number. I put this in a small helper beside `contains`, because the order of the operations is the whole point and deserves its own comment. The helper divides by the size, which is safe because an empty `cycle` returns earlier. Using `std::ptrdiff_t` and `std::size_t` also avoids narrowing the iterator difference to `long`.

Negative steps still need the second remainder: with table 0 active, step -1 becomes 2 and leads to table 3, as it does now. An active table without a tab still counts as position 0, and a target equal to `active_index` still gives none. A test should pin down the largest and smallest `int` steps from a position other than the first, alongside steps of 1 and -1 that wrap at both ends. The large positive case can only fail with the present calculation where `long` is 32 bits wide, so it is worth running there.

@@ -23,6 +23,16 @@
 // Surface codes in strip order: version_control, enrichments, integrations, settings, dashboards.
 // A code left out here would never get a tab from natural_tabs.
 constexpr std::array<std::uint8_t, 5> kSurfaceTabOrder = {4, 1, 2, 5, 3};
+
+// The position `step` places away from `position` in a ring of `size` entries; size must not be 0.
+// The step is reduced before it is added, so the sum stays below twice the size for any step.
+std::size_t wrapped_position(std::size_t position, int step, std::size_t size) {
+    const auto n = static_cast<std::ptrdiff_t>(size);
+    // The remainder of a negative number is negative in C++, so n is added and the remainder taken
+    // again: step -1 in a ring of 3 becomes 2.
+    const std::ptrdiff_t forward = (step % n + n) % n;
+    return (position + static_cast<std::size_t>(forward)) % size;
+}
 
 bool contains(const std::vector<TabKey>& keys, const TabKey& k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -108,12 +118,10 @@
     if (cycle.empty()) return std::nullopt;
     const auto found = std::find(cycle.begin(), cycle.end(), active_index);
     // An active table without a tab counts as standing at the first one.
-    const long current = found == cycle.end() ? 0 : found - cycle.begin();
-    const long n = static_cast<long>(cycle.size());
-    // The remainder of a negative number is negative in C++, so n is added and the remainder taken
-    // again. With tables 0, 2 and 3 open and 0 active, step -1 gives (-1 + 3) % 3 = 2, which is
-    // table 3.
-    const std::size_t target = cycle[static_cast<std::size_t>(((current + step) % n + n) % n)];
+    const std::size_t current =
+        found == cycle.end() ? 0 : static_cast<std::size_t>(found - cycle.begin());
+    // With tables 0, 2 and 3 open and 0 active, step -1 gives position 2, which is table 3.
+    const std::size_t target = cycle[wrapped_position(current, step, cycle.size())];
     if (target == active_index) return std::nullopt;
     return target;
 }
